The update badge tests promise to follow marks to text, colour, icon, size and visibility, but a badge that already shows a mark is never followed through another one. Its icon is checked merely for being present, so a wrong icon passes. Please hold a badge that lives through its marks to the same look as one built after them, for every kind of update. Also cover repeats, a second kind joining, another order's mark, a fresh mark after a tap or clear, and the pulse restarting or resting with animations off. Waiters' changes arrive while the badge is on screen.

The header comment of this test file says that marks are followed to the badge's text, colour, icon, size and visibility, and that a later mark must reach the living badge without a rebuild. The checks are narrower than that. The loop over `cases` calls `markUpdate` for all of `c.types` first and constructs the `UpdateBadge` afterwards, so it exercises the badge's first reading of the state and not its reaction to a change.

The test that does have a living badge, the one that starts without updates, makes a single `itemAdded` mark. It then reads `hasUpdates`, `isHidden`, the width of `sizeHint` and the text "ADD". Neither the colour nor the icon is read there, and no second mark follows. A badge that updated its text on a notification but kept a stale colour would satisfy those four checks.

The icon check in the loop is weak in its own way. It compares `!badge.capsule()->icon().has_value()` with `c.dot`. Suppose an order has one `served` mark and the capsule carries the icon of some other kind. `has_value()` is true, its negation is false, `dot` is false for that row, and the check passes. If the icon is compared with the one from `UpdateBadgeConfig::getConfig` for `served`, the same wrong capsule fails.

This matters because the living badge is the normal case. A waiter's change reaches the desktop while the order is on screen, and `UpdateBadge` is documented as following every change of the state. The transitions worth pinning are therefore the ones a shown badge goes through: a count rising, a second kind joining, a clear, and a fresh mark after that clear.

I want one definition of what a visible badge shows instead of several partial lists of expectations. `expectShows` takes the text, the colour and an optional icon, and it also checks `hasUpdates`, visibility, a positive width and an opaque colour. Every check the loop makes today is in it or is made stronger by it, so nothing is lost. `expectTakesNoSpace` is its counterpart for a badge without updates: no updates, hidden, and a size hint of 0 by 0.

On top of that, `expectShowsKind` derives the expected look of one kind from `getConfig` and appends " ×n" when the count is above one. I considered writing a literal label for each kind instead. That would repeat the catalogue's texts in a widget test, and the question here is whether the badge passes its kind's config through. The literal expectations in `cases` and the literal "ADD" stay, so the result is not measured against the config alone.

For the loop, the smallest useful step is to construct one badge before the marks and another after them, then send both through the same expectations. The first, `living`, is shown explicitly and must take no space before the marks arrive. The second, `built`, is what the loop covers today. A nested `SCOPED_TRACE` names which of the two fails, because otherwise a failure inside the shared helper would point at the same line for both.

The `mark` helper takes an `std::initializer_list`, which cannot accept `c.types`, and that is why the loop repeats the `markUpdate` call by hand. With a `const std::vector<GarcomUpdateType>&` parameter, the braced calls still work, since a braced list of kinds builds the vector, and the loop can use the helper too. One entry remains one mark.

To cover the kinds evenly, a separate test walks from 0 to `kGarcomUpdateTypeCount` and marks each kind three times on a living badge. Each kind gets its own order id, because marks stay in the state and would otherwise turn the second kind into the generic form. Reading after each mark pins the step from no suffix to " ×2" and then to " ×3".

The transition test is the clearest example. With a badge already constructed, one `itemAdded` mark gives "ADD" and a second gives "ADD ×2", both with the `itemAdded` colour and icon. A `served` mark then gives "ATUALIZAÇÕES ×3" in `kGenericUpdateBadgeColor` with no icon. Today the living badge test ends after the first of these steps. After a clear, one new `served` mark must show "✓" without a count, so neither the dot nor the old total may survive.

Two neighbouring cases belong to the same question. A mark on another order also notifies this badge, since the state has one notification for all orders, so the badge for "o1" must keep taking no space when "o2" is marked. After a tap, a fresh `itemAdded` on "o1" must count as one, although two marks were there before the tap. I make that mark after the reload check, so what `reloaded` reads from the store is not disturbed.

The summary beneath the badge deserves one sharper case. The present list has three kinds and four marks, and `isMixed` is only expected to be true there. An implementation that compared `total` with one instead of the number of kinds would still pass. Two `noteChanged` updates must give one entry with a count of 2, a total of 2, and `isMixed` false.

The pulse test ends once a clear has put the opacity back to 1.0. A pulse that stops there and never starts again would go unnoticed, so a new mark should bring the opacity below 0.9. I wait for that condition with the fixture's `waitUntil` instead of sampling for a fixed time, which keeps the check tolerant of a slow machine. The threshold sits well above the low end of 0.3.

The opposite case needs its own test: with the animation switch off, `CapsulePulse` is documented to rest at 1.0. `TicketFixture` switches animations off in its constructor, and the test asserts that before relying on it. It samples the opacity for 300 ms while processing events, because a single read straight after `show` could miss a pulse that has only just started. No production code has to change for any of this; the expectations follow from the badge's documented behaviour.

@@ -2,7 +2,8 @@
  * Marks made on an order through the updates manager are followed to what the badge shows: text,
  * colour, icon, size and visibility. The fixture tests call markUpdate on the state, build an
  * UpdateBadge for that order id under host and read its capsule; a later mark, a tap or a clear
- * must reach the living badge without a rebuild. The plain tests go beneath the widget, to the
+ * must reach the living badge without a rebuild. Both a badge built after its marks and one that
+ * lives through them are read by expectShows. The plain tests go beneath the widget, to the
  * labels and colours of UpdateBadgeConfig and the counting of UpdateBadgeSummary. Marks stay in
  * the state until cleared, so each order id carries its own tally through a test.
  */
@@ -16,13 +17,44 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace mesavo::ui::test {
 namespace {
 
 class UpdateBadgeTest : public TicketFixture {
 protected:
+    // The whole look of a visible badge. No icon stands for the dot of the generic form.
+    static void expectShows(const UpdateBadge& badge, const QString& text, const QColor& color,
+                            std::optional<MaterialIcon> icon)
+    {
+        EXPECT_TRUE(badge.hasUpdates());
+        EXPECT_FALSE(badge.isHidden());
+        EXPECT_GT(badge.sizeHint().width(), 0);
+        EXPECT_EQ(badge.capsule()->text(), text);
+        EXPECT_EQ(badge.capsule()->color(), color);
+        EXPECT_EQ(badge.capsule()->color().alpha(), 255);
+        EXPECT_EQ(badge.capsule()->icon(), icon);
+    }
+
+    // One kind marked count times: its own label, colour and icon, the count only above one.
+    void expectShowsKind(const UpdateBadge& badge, GarcomUpdateType type, int count)
+    {
+        const auto config = UpdateBadgeConfig::getConfig(type, *l10n);
+        const QString suffix = count > 1 ? QStringLiteral(" ×%1").arg(count) : QString();
+        expectShows(badge, config.label + suffix, config.color, config.icon);
+    }
+
+    static void expectTakesNoSpace(const UpdateBadge& badge)
+    {
+        EXPECT_FALSE(badge.hasUpdates());
+        EXPECT_TRUE(badge.isHidden());
+        EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+    }
+
     // Each listed type is one markUpdate call, so a type given twice counts twice.
-    void mark(const QString& orderId, std::initializer_list<GarcomUpdateType> types)
+    void mark(const QString& orderId, const std::vector<GarcomUpdateType>& types)
     {
         for (auto type : types)
             state.updatesManager().markUpdate(orderId, type);
@@ -55,17 +87,20 @@
         // The state outlives the loop pass; a different order id per case keeps one case's marks
         // out of the next count.
         const QString orderId = QString::fromUtf8(c.name);
-        for (auto type : c.types)
-            state.updatesManager().markUpdate(orderId, type);
-        UpdateBadge badge(state, *l10n, orderId, &host);
-        EXPECT_TRUE(badge.hasUpdates());
-        EXPECT_FALSE(badge.isHidden());
-        EXPECT_EQ(badge.capsule()->text(), c.text);
-        EXPECT_EQ(badge.capsule()->color(), c.color);
-        EXPECT_EQ(badge.capsule()->color().alpha(), 255);
+        UpdateBadge living(state, *l10n, orderId, &host);
+        living.show();
+        expectTakesNoSpace(living);
+        mark(orderId, c.types);
+        UpdateBadge built(state, *l10n, orderId, &host);
         // dot stands for a capsule without an icon, which the table expects just for the mixed
-        // rows.
-        EXPECT_EQ(!badge.capsule()->icon().has_value(), c.dot);
+        // rows; any other row shows the icon of its one kind.
+        std::optional<MaterialIcon> icon;
+        if (!c.dot)
+            icon = UpdateBadgeConfig::getConfig(c.types.front(), *l10n).icon;
+        for (const auto* badge : {&living, &built}) {
+            SCOPED_TRACE(badge == &living ? "living" : "built");
+            expectShows(*badge, c.text, c.color, icon);
+        }
     }
 }
 
@@ -117,6 +152,21 @@
     }
 }
 
+TEST_F(UpdateBadgeTest, EveryKindAloneShowsItsOwnConfigWithTheCount)
+{
+    for (int i = 0; i < kGarcomUpdateTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<GarcomUpdateType>(i);
+        // An order id per kind, or the second kind would already show the generic form.
+        const QString orderId = QStringLiteral("kind-%1").arg(i);
+        UpdateBadge badge(state, *l10n, orderId, &host);
+        for (int count = 1; count <= 3; ++count) {
+            mark(orderId, {type});
+            expectShowsKind(badge, type, count);
+        }
+    }
+}
+
 TEST(UpdateBadgeSummaryTest, CountsKindsInTheOrderTheyFirstOccur)
 {
     using T = GarcomUpdateType;
@@ -131,6 +181,12 @@
     EXPECT_EQ(summary.total, 4);
     EXPECT_TRUE(summary.isMixed());
     EXPECT_TRUE(UpdateBadgeSummary::of({}).isEmpty());
+    // Mixed means several kinds, not several marks.
+    const auto repeated = UpdateBadgeSummary::of({updates.at(0), updates.at(2)});
+    const QList<std::pair<T, int>> onlyNotes = {{T::noteChanged, 2}};
+    EXPECT_EQ(repeated.counts, onlyNotes);
+    EXPECT_EQ(repeated.total, 2);
+    EXPECT_FALSE(repeated.isMixed());
 }
 
 TEST_F(UpdateBadgeTest, TakesNoSpaceWithoutUpdatesAndAppearsWhenOneArrives)
@@ -138,15 +194,14 @@
     UpdateBadge badge(state, *l10n, QStringLiteral("o1"), &host);
     // Even an explicit show must leave a badge without updates hidden.
     badge.show();
-    EXPECT_FALSE(badge.hasUpdates());
-    EXPECT_TRUE(badge.isHidden());
-    EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+    expectTakesNoSpace(badge);
+    // Another order's mark notifies this badge too and must not bring it up.
+    mark(QStringLiteral("o2"), {GarcomUpdateType::served});
+    expectTakesNoSpace(badge);
     mark(QStringLiteral("o1"), {GarcomUpdateType::itemAdded});
     // No event loop runs after the mark, so the badge must have changed within the markUpdate call
     // itself.
-    EXPECT_TRUE(badge.hasUpdates());
-    EXPECT_FALSE(badge.isHidden());
-    EXPECT_GT(badge.sizeHint().width(), 0);
+    expectShowsKind(badge, GarcomUpdateType::itemAdded, 1);
     EXPECT_EQ(badge.capsule()->text(), QStringLiteral("ADD"));
 }
 
@@ -165,14 +220,35 @@
     QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
     EXPECT_FALSE(state.hasGarcomUpdate(QStringLiteral("o1")));
     EXPECT_TRUE(state.hasGarcomUpdate(QStringLiteral("o2")));
-    EXPECT_TRUE(first->isHidden());
-    EXPECT_FALSE(second->isHidden());
+    expectTakesNoSpace(*first);
+    expectShowsKind(*second, GarcomUpdateType::noteChanged, 1);
     // The acknowledgement is stored: a restart does not bring the marks back.
     GarcomUpdatesManager reloaded(store, {});
     // o2 is the control: were nothing loaded, the check on o1 would pass for the wrong reason.
     reloaded.loadFromPrefs();
     EXPECT_FALSE(reloaded.hasUpdates(QStringLiteral("o1")));
     EXPECT_TRUE(reloaded.hasUpdates(QStringLiteral("o2")));
+    // The tally starts again after the tap: the marks acknowledged by it are not counted.
+    mark(QStringLiteral("o1"), {GarcomUpdateType::itemAdded});
+    expectShowsKind(*first, GarcomUpdateType::itemAdded, 1);
+}
+
+TEST_F(UpdateBadgeTest, ALivingBadgeMovesBetweenTheKindAndTheGenericForm)
+{
+    const QString orderId = QStringLiteral("o1");
+    UpdateBadge badge(state, *l10n, orderId, &host);
+    mark(orderId, {GarcomUpdateType::itemAdded});
+    expectShowsKind(badge, GarcomUpdateType::itemAdded, 1);
+    mark(orderId, {GarcomUpdateType::itemAdded});
+    expectShowsKind(badge, GarcomUpdateType::itemAdded, 2);
+    // A second kind changes text, colour and icon together, and the total goes on from two.
+    mark(orderId, {GarcomUpdateType::served});
+    expectShows(badge, QStringLiteral("ATUALIZAÇÕES ×3"), kGenericUpdateBadgeColor, std::nullopt);
+    state.updatesManager().clearUpdates(orderId);
+    expectTakesNoSpace(badge);
+    // Neither the dot nor the old total may survive the clear.
+    mark(orderId, {GarcomUpdateType::served});
+    expectShowsKind(badge, GarcomUpdateType::served, 1);
 }
 
 TEST_F(UpdateBadgeTest, PulsesBetweenThreeTenthsAndFullWhileShown)
@@ -197,6 +273,24 @@
     // Clearing in mid-pulse must not leave the capsule at whatever opacity it had reached.
     state.updatesManager().clearUpdates(QStringLiteral("o1"));
     EXPECT_DOUBLE_EQ(badge.capsule()->opacity(), 1.0);
+    // The next mark must set the pulse going again, not just show the badge.
+    mark(QStringLiteral("o1"), {GarcomUpdateType::served});
+    EXPECT_TRUE(waitUntil([&] { return badge.capsule()->opacity() < 0.9; }));
+}
+
+TEST_F(UpdateBadgeTest, RestsAtFullOpacityWithAnimationsOff)
+{
+    // The fixture switches them off.
+    ASSERT_FALSE(animations::enabled());
+    mark(QStringLiteral("o1"), {GarcomUpdateType::itemAdded});
+    UpdateBadge badge(state, *l10n, QStringLiteral("o1"), &host);
+    badge.show();
+    // Sampled for a while, since a pulse that has only just started still reads close to 1.0.
+    QDeadlineTimer deadline(300);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_DOUBLE_EQ(badge.capsule()->opacity(), 1.0);
+    }
 }
 
 } // namespace
